Powers of ten beyond the precomputed range, from 10^345 to 10^4932 and from 10^-293 down to 10^-4932, are taken from the powl of the math library found at run time. Nothing makes that result the nearest long double, so its last bit can depend on the machine, while the powers inside the range are correctly rounded. If the library cannot be loaded, the program aborts in the middle of a number conversion. These powers should be correctly rounded too, including the one below the normal range, without needing that library. Zero below -4932 and infinity above 4932 stay.

distantPowerOfTen answers in three ways today. It returns 0 below -4932 and infinity above 4932. Between minPower and maxPower it calls roundedPower, which rounds a 128-bit table entry to the 64-bit significand. Any other exponent goes to libraryPowl, which opens LIBM_SO with dlopen, looks up powl and calls it under fpu::held. The header puts the table's range at 10^-292 to 10^344, so the exponents concerned are 345 to 4932 and -293 down to -4932.

The first problem is accuracy. roundedPower decides the last bit from the dropped bits, whereas the powl path returns whatever the library computes. The C library does not promise correct rounding for powl, so the last bit is probably right most of the time, but nothing in this code ensures it. The same exponent may also give different bits under two versions of the library.

The second problem is the failure path. If dlopen or dlsym fails, libraryPowl prints a message on stderr and calls std::abort. A runtime service that turns an exponent into a number should not be able to end the program because a shared object is missing. The comment argues that the library is there wherever the program runs, but the computation needs nothing from it in the first place.

I could keep powl and correct its answer with an exact comparison against the neighbouring values. That needs big integers as large as the full computation does, and it leaves the loading and the abort in place. Enlarging the table to reach 4932 on both sides would also work, but its first use would pay for thousands of entries that almost no number needs. Computing the one requested power when it is asked for fits the rarity that the present comment describes.

The file already has the necessary pieces. Its big integer multiplies and divides by a 32-bit factor, and truncated turns a big integer into a Power. What is missing is capacity: 64 limbs hold 2048 bits, which is too small here. Since 10^s is 5^s times 2^s, only 5^s has to be held and 2^s goes into the exponent. 5^4932 has 11452 bits, or 358 limbs, where 10^4932 itself would need 16384 bits.

Raising the capacity for every Big would make each existing use clear a much larger array, because the constructor value-initialises limb. I prefer to make the capacity a template parameter. Big stays an alias with 64 limbs, so its other uses keep their size, and WideBig has 384 limbs for the distant powers. truncated then has to accept either size, so it becomes a template as well.

For a positive exponent, distantPower multiplies 1 by 5^s in steps of 5^13, the largest power of five that fits in one limb. For a negative exponent it starts from 2^11584 and divides by 5^-s in the same steps. Cutting the quotient at each step gives the same integer as one division cut at the end, so the result is the true floor. Because 5^4932 is below 2^11452, the quotient always has more than 128 bits. The starting value takes 363 limbs, and shiftLeft touches one more, which still fits in 384.

The rounding rule carries over unchanged. Every distant power is strictly above its 128-bit truncation: for s of 345 and more, 5^s is odd and far longer than 128 bits, and for negative s the quotient never comes out even. Dropped bits of exactly one half therefore mean more than a half, which is how roundedPower already treats its inexact entries. I pass the Power and an exact flag to roundedPower, and the test for 0 to 55 moves to the caller that reads the table.

One exponent needs more than that. 10^-4932 is about 2^-16383.75, so its leading bit has exponent -16384, while the lowest normal exponent of the x87 format is -16382. The present expression for the biased exponent would give -1 for it, and the cast to uint16_t would then set the sign bit and a wrong exponent. This does no harm today because that exponent never reaches roundedPower, but it would once the distant powers go through it.

I handle this inside the single rounding. roundedPower drops 64 bits for a normal result and 65 - biased bits for a smaller one, and it compares everything dropped with half. Rounding to 64 bits first and shifting afterwards would round twice. After the rounding, the exponent field of a denormal is 0, or 1 if the rounding carried into the leading bit. The carry does not happen for 10^-4932, but covering it costs nothing and keeps the function right for any such input.

Take 345 as an example. Today it fails the maxPower test, loads the library and returns powl(10.0L, 345). In the new code, 5^345 has 802 bits, its top 128 bits are kept with a binary exponent of 1019, and the biased exponent becomes 17529. The significand is then rounded from the 64 dropped bits, exactly as for a table entry. For -4932, biased starts at -1, 66 bits are dropped, the significand keeps 62 bits and the exponent field is 0. At the other end, 4932 has a biased exponent of 32766, the largest finite one, so it stays finite.

The cost stays moderate. The worst case is -4932, with 380 divisions over a number that shrinks from 363 limbs to a handful. That is more work than one powl call, but it is probably still below a millisecond, for an exponent that hardly ever occurs. The distant path becomes integer arithmetic followed by a copy of bytes, so it has no floating-point operation that could trap, and fpu::held is no longer needed there. The includes for dlopen, the library name, stderr output, abort, the traps and the held standard output go as well, since only libraryPowl and its call used them.

Callers can notice two differences: the last bit of a distant power may change to the nearest value, and the abort with its message disappears. The header describes the results beyond the table as within the C library's powl, which a correctly rounded value should still satisfy. That sentence could be made stronger separately. A test that demands bit equality with powl for such exponents would have to be checked, though the contract does not promise that equality.

A test should compare powerOfTen with long double literals, which the compiler should round correctly, at 345, 4932, -293, -4931 and -4932. The last of these pins down the denormal rounding, and -4931 pins down the smallest normal power. I would also keep 344 and -292 beside them to show that the table path gives the same values after the signature of roundedPower changes, with -4933 and 4933 for zero and infinity. Walking through all exponents against strtold would be a good wider check, provided strtold on the test machine rounds to nearest.

@@ -10,18 +10,10 @@
 // result is the correctly rounded decimal expansion, ties to even.
 #include "platform/numeric/digit_strings.h"
 
-#include <dlfcn.h>
-#include <gnu/lib-names.h>
-
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
-
-#include "platform/numeric/fpu.h"
-#include "platform/system/standard_output.h"
 
 namespace platform::numeric {
 namespace {
@@ -54,14 +46,21 @@
                                 1000000000000000000ULL,
                                 10000000000000000000ULL};
 
-// ---- A small unsigned big integer, enough for 2^2048 ----
-
-struct Big {
-  static constexpr int capacity = 64;
+// ---- A small unsigned big integer of at most `capacity` limbs ----
+
+// 5^n for n from 0 to 13, the powers of five that fit in one limb.
+constexpr uint32_t smallPowerOfFive(int n) {
+  uint32_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
+
+template <int capacity>
+struct BigInteger {
   uint32_t limb[capacity];  // least significant first
   int size;                 // limbs in use; no leading zero limb
 
-  explicit Big(u128 v) : limb(), size(0) {
+  explicit BigInteger(u128 v) : limb(), size(0) {
     while (v != 0) {
       limb[size++] = static_cast<uint32_t>(v);
       v >>= 32;
@@ -86,6 +85,18 @@
       remainder = part % divisor;
     }
     while (size > 0 && limb[size - 1] == 0) --size;
+  }
+
+  void multiplyPowerOfFive(int n) {
+    for (; n >= 13; n -= 13) multiplySmall(smallPowerOfFive(13));
+    multiplySmall(smallPowerOfFive(n));
+  }
+
+  // The quotient cut to an integer; cutting it at every step gives the same
+  // integer as cutting it once at the end.
+  void dividePowerOfFive(int n) {
+    for (; n >= 13; n -= 13) divideSmall(smallPowerOfFive(13));
+    divideSmall(smallPowerOfFive(n));
   }
 
   void multiplyPowerOfTen(int n) {
@@ -129,6 +140,9 @@
   }
 };
 
+using Big = BigInteger<64>;       // below 2^2048: the doubles and the table
+using WideBig = BigInteger<384>;  // below 2^12288: the distant powers
+
 int compare(const Big& a, const Big& b) {
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
   for (int i = a.size - 1; i >= 0; --i) {
@@ -154,7 +168,9 @@
 struct PowerTable128 {
   Power entries[maxPower - minPower + 1];
 
-  static Power truncated(const Big& b, int extraExponent) {
+  // b x 2^extraExponent, cut to the top 128 bits of b.
+  template <int capacity>
+  static Power truncated(const BigInteger<capacity>& b, int extraExponent) {
     const int length = b.bitLength();
     Power p{};
     if (length <= 128) {
@@ -192,29 +208,51 @@
   return powers.entries[s - minPower];
 }
 
-// 10^s rounded to the 64-bit significand of a long double, to nearest with
-// ties to even. The entries for 0 <= s <= 55 are exact (5^55 < 2^128); the
-// others are truncations, which lie below 10^s, so dropped bits of exactly
-// one half mean more than a half.
-long double roundedPower(int s) {
-  const Power& p = powerOf(s);
-  constexpr uint64_t half = 1ULL << 63;
-  const bool exact = s >= 0 && s <= 55;
-  uint64_t significand = p.high;
-  int exponent = p.binaryExponent + 64;  // 10^s ~ significand x 2^exponent
-  if (p.low > half || (p.low == half && (!exact || (significand & 1) != 0))) {
+// 10^s for an s beyond the table, |s| <= 4932, worked out when it is asked
+// for. Only the power of five is computed, the 2^s goes into the exponent:
+// the top 128 bits of 5^s, or of floor(2^k / 5^-s), which has more than 128
+// bits since 5^4932 < 2^11452. Both are truncations, never exact.
+Power distantPower(int s) {
+  if (s >= 0) {
+    WideBig up(1);
+    up.multiplyPowerOfFive(s);
+    return PowerTable128::truncated(up, s);
+  }
+  constexpr int k = 11584;
+  WideBig down(1);
+  down.shiftLeft(k);
+  down.dividePowerOfFive(-s);
+  return PowerTable128::truncated(down, s - k);
+}
+
+// A power of ten rounded to the 64-bit significand of a long double, to
+// nearest with ties to even. Unless p is exact it is a truncation, which lies
+// below the power, so dropped bits of exactly one half mean more than a half.
+// Below the normal range the significand has fewer bits; the further ones are
+// dropped in the same, single rounding.
+long double roundedPower(const Power& p, bool exact) {
+  const u128 all = static_cast<u128>(p.high) << 64 | p.low;
+  int biased = p.binaryExponent + 127 + 16383;  // of the leading bit; normal from 1 on
+  const int drop = biased >= 1 ? 64 : 65 - biased;
+  const u128 half = static_cast<u128>(1) << (drop - 1);
+  const u128 rest = all & (2 * half - 1);
+  uint64_t significand = static_cast<uint64_t>(all >> drop);
+  if (rest > half || (rest == half && (!exact || (significand & 1) != 0))) {
     if (++significand == 0) {
-      significand = half;
-      ++exponent;
-    }
-  }
+      significand = 1ULL << 63;
+      ++biased;
+    }
+  }
+  // A denormal has the exponent field 0, or 1 once it is rounded up to the
+  // lowest normal number.
+  if (drop > 64) biased = static_cast<int>(significand >> 63);
   // The x87 extended format: the significand with its explicit leading bit,
-  // then the sign and the biased exponent of the leading bit.
+  // then the sign and the biased exponent.
   static_assert(std::numeric_limits<long double>::digits == 64);
   unsigned char bytes[sizeof(long double)] = {};
-  const uint16_t biased = static_cast<uint16_t>(exponent + 63 + 16383);
+  const uint16_t field = static_cast<uint16_t>(biased);
   std::memcpy(bytes, &significand, 8);
-  std::memcpy(bytes + 8, &biased, 2);
+  std::memcpy(bytes + 8, &field, 2);
   long double result;
   std::memcpy(&result, bytes, sizeof result);
   return result;
@@ -425,25 +463,6 @@
   return table;
 }
 
-// The math library's powl, loaded the first time an exponent lies beyond
-// the tables: linking it would load the library at every start of the
-// program, for a power almost no number needs. It comes with the C library,
-// so it is there wherever the program runs.
-long double libraryPowl(long double x, long double y) {
-  using Powl = long double (*)(long double, long double);
-  static const Powl powl = [] {
-    void* library = dlopen(LIBM_SO, RTLD_NOW | RTLD_LOCAL);
-    void* found = library != nullptr ? dlsym(library, "powl") : nullptr;
-    if (found == nullptr) {
-      standard_output::release();
-      std::fprintf(stderr, "tovrin: the math library cannot be loaded\n");
-      std::abort();
-    }
-    return reinterpret_cast<Powl>(found);
-  }();
-  return powl(x, y);
-}
-
 }  // namespace
 
 constinit const std::array<long double, 2 * detail::nearPowerLimit + 1> detail::nearPowers =
@@ -452,9 +471,11 @@
 long double detail::distantPowerOfTen(int exponent) {
   if (exponent < -4932) return 0.0L;
   if (exponent > 4932) return std::numeric_limits<long double>::infinity();
-  if (exponent >= minPower && exponent <= maxPower) return roundedPower(exponent);
-  return fpu::held([](long double e) { return libraryPowl(10.0L, e); },
-                   static_cast<long double>(exponent));
+  if (exponent >= minPower && exponent <= maxPower) {
+    // The entries from 0 to 55 are exact (5^55 < 2^128).
+    return roundedPower(powerOf(exponent), exponent >= 0 && exponent <= 55);
+  }
+  return roundedPower(distantPower(exponent), false);
 }
 
 DigitString significantDigits(double value, int count) {
